render-screens can be narrowed to one locale with `--locale`, but not to particular screens. Someone adjusting a single layout has to render and look through the images of every screen each time. Please add a `--screen NAME` option, also accepted as `--screen=NAME`, that can be given more than once and works together with `--locale`. An unknown screen name should end the run with exit code 2 before any directory is made, and the message should say which screen names exist. Without the option, every screen is still rendered. The usage text should mention the option.

The inner loop in `main` walks `render_screens::ScreenNames()` directly, and for each name it walks all of that screen's variants. The only filter in the argument handling is `only`, which replaces the `locales` vector with a single entry. The amount of output can therefore be cut down by locale but not by screen. The resources have five screens, so a person working on one layout also gets the images of the other four on every run.

Asking for a screen today does not work at all. With the arguments `out --screen splash`, the loop first stores `out` in the variable of the same name. It then reaches `--screen`, which matches neither form of `--locale`, and the branch for the output directory is closed because `out` is already set. The last branch clears `out` and breaks, so the program prints the usage line and returns 2. Since that branch already rejects the option, giving `--screen` a meaning changes no command line that works now.

I parse the option the way `--locale` is parsed, with one branch for a separate value and one for the `=` form. Both prefixes, `--locale=` and `--screen=`, are nine characters long, so the same comparison length and offset apply. The difference is that I collect the values in a vector, `wanted`, instead of one string. With five screens, comparing two of them is a natural request, and a repeated option covers it without a separator syntax. A bare `--screen` as the last argument fails the `i + 1 < argc` test and still ends in the usage message, as a bare `--locale` does.

The names need checking, because a mistyped one would otherwise match nothing and the run would report zero images and succeed. I put the check and the selection into a small function, `ChooseScreens`, ahead of `main`, so that the rendering loop only receives a finished list. For an unknown name it prints that name followed by the names from `ScreenNames()`. The locale message does not list its alternatives, but the screen names are few and come from the resources, so printing them saves a look into the source. `main` then returns 2, the code it already uses for an unknown locale.

For the selection I filter the known names by the wanted ones rather than looping over `wanted` itself. That keeps the rendering order of `ScreenNames()` whatever order the user types, and a name given twice is rendered once, so the final image count is not inflated by writing the same files again. When `wanted` is empty, all known names pass, which is the present behaviour. The two searches use `std::find`, so `<algorithm>` has to be included.

The position of the call matters. I place it after the locale handling and before the first `mkdir`, so a bad screen name leaves no output directory behind. If both the locale and the screen are wrong, the locale is reported first. An empty value such as `--screen=` is stored as an empty name and rejected as unknown. That is stricter than `--locale=`, whose empty value means all locales, but for a list of names I prefer an error to quietly rendering everything.

Assuming `splash` is one of the names, `out --screen splash` now gives `wanted` one entry, `screens` becomes just `splash`, and its variants are rendered in each locale. Adding `--locale deDE` narrows that to one directory, since the two filters act on separate loops. With `out --screen nosuch`, the program names `nosuch`, prints the valid names and returns 2. Images of other screens from an earlier run stay in the output directory, which suits someone refreshing one screen in an existing set.

A test should pin down that the default run still covers every name, that both spellings select the same files, and that a repeated name does not raise the image count. It should also check that an unknown name returns 2 without creating the output directory. The header comment and the usage string both spell out the command line, so both have to mention the new option.

@@ -1,13 +1,17 @@
 // Renders every screen of the resources in every locale, with the widget states worth a look,
 // to PNG files:
 //
-//   render-screens OUTDIR [--locale xxXX]
+//   render-screens OUTDIR [--locale xxXX] [--screen NAME]...
 //
 // OUTDIR/<locale>/<screen>.png is the screen as the program first shows it (with sample
 // texts); OUTDIR/<locale>/<screen>-<state>.png the other looks (hover, pressed, focus,
 // disabled, warnings, progress).
+//
+// --screen keeps to the named screen and may be given more than once; without it every
+// screen is rendered.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +20,42 @@
 #include "setup/string_table.h"
 #include "testing/render-screens/screen_samples.h"
 
+namespace {
+
+// The screens to render, in the order of the resources: the wanted ones, each once, or all of
+// them when none is wanted. False, with a message, when a wanted name is not a screen.
+bool ChooseScreens(const std::vector<std::string>& wanted, std::vector<std::string>& chosen) {
+  const std::vector<std::string>& known = render_screens::ScreenNames();
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "render-screens: no screen %s (screens:", name.c_str());
+      for (const std::string& screen : known) std::fprintf(stderr, " %s", screen.c_str());
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+  }
+  for (const std::string& name : known) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      chosen.push_back(name);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, only;
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strncmp(argv[i], "--locale=", 9) == 0) {
       only = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
+    } else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+      wanted.push_back(argv[i] + 9);
     } else if (out.empty() && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -31,7 +64,7 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: render-screens OUTDIR [--locale xxXX]\n");
+    std::fprintf(stderr, "usage: render-screens OUTDIR [--locale xxXX] [--screen NAME]...\n");
     return 2;
   }
   render_screens::InstallProgramHooks();
@@ -43,13 +76,15 @@
     }
     locales = {only};
   }
+  std::vector<std::string> screens;
+  if (!ChooseScreens(wanted, screens)) return 2;
   mkdir(out.c_str(), 0755);
   int written = 0, failed = 0;
   for (const std::string& locale : locales) {
     render_screens::SelectLocale(locale);
     const std::string dir = out + "/" + locale;
     mkdir(dir.c_str(), 0755);
-    for (const std::string& name : render_screens::ScreenNames()) {
+    for (const std::string& name : screens) {
       for (const render_screens::Variant& variant : render_screens::Variants(name)) {
         auto screen = render_screens::LoadSampleScreen(name);
         variant.apply(*screen);
